Each row count on the coverage curve is searched on its own, and nothing relates its result to the smaller counts before it. A short or unlucky search can therefore show that more rows serve a smaller share of the draws, which is wrong: anyone can take the smaller set and add rows. The curve should never fall as the row count grows, and each share should belong to rows that really exist. Once a count already serves every draw meeting the condition, larger counts should show the full share without another search.

The thread that Start launches takes the sizes one after the other. For each size below wheelRows it fills a BuildOptions with the same seconds and the same seed, sets options.rows to that size and calls wheel::BuildWheel. If the build succeeds, point.coverage becomes built.coverage and the BuiltWheel goes out of scope. Nothing about one size reaches the next one.

That independence is the cause of the problem. BuildWheel with a row count returns the best rows it finds within a work budget, which is not necessarily the best set that exists. A larger size probably has a larger search space but gets the same budget, so its result can be worse than the result for the size before it. The present lines copy such a result into the point without comparing it with anything.

A falling curve is not merely unattractive, it is false. If five rows serve some share of the draws, then those five rows plus any three others serve at least that share, because a draw that one row serves stays served when rows are added. So the true best share never decreases with the row count, and a dip only tells the player that the search did badly.

Suppose the sizes 5 and 8 come up in turn, and suppose the builds report 0.62 for 5 rows and 0.60 for 8 rows. Under the present lines the two points are 0.62 and 0.60, so the player reads that three more rows cost two percent. With the best rows carried along, the build for 8 is seen to be below 0.62. The five earlier rows are kept, the first three rows of the new build that are not among them are added, and wheel::Coverage counts what these eight rows serve. If that count is 0.70, the point shows 0.70, and it cannot show less than 0.62.

The simplest alternative is to clamp the point to the largest share seen so far. That would remove the dip, but it would draw a flat step whose figure belongs to the smaller set and ignores the extra rows the player pays for. Filling up the earlier rows gives a set of the right size, and its share is counted exactly, so the figure describes rows that exist. It also makes use of the build that has just been paid for.

Another alternative is BuildOptions::keep, which makes the search retain given rows. Its description speaks of adding the fewest rows that close the holes, which is a different goal from the best set of a fixed size. How it behaves together with options.rows would have to be checked first, so I do not rely on it. Raising the budget per size is no answer either, because it makes a dip less likely without excluding it, and it makes every curve slower.

The filling always reaches the wanted size in the normal case. If the earlier set has m rows and the new build has n different rows with n above m, at most m of the new rows can already be in the earlier set. At least n minus m remain, which is exactly the number needed. Skipping rows that are already present matters, because a repeated row would take a place without serving any additional draw. I take the spare rows in the order in which the build returns them; choosing them by their gain would need one full count per candidate.

After the count I still take the larger of the old share and the new one. Mathematically the count for the filled set cannot be lower. But built.coverage comes from inside BuildWheel, and I have not checked that it goes through the same arithmetic as wheel::Coverage. A difference in the last bit of a double would be enough to break a strict comparison, and std::max rules that out at no cost.

The same argument covers the full share. When a size below wheelRows already reaches 1, no larger size can do better, yet the present condition rows < wheelRows still searches each of them. If 15 rows reach 1 and the next size is 18, the present lines spend a whole budget on 18 and could even show 0.99 there. With best.coverage < 1 added to the condition, the build is skipped and the point keeps the 1 it is initialised with, just as the complete wheel does. For the first size best.coverage is 0, so that size is always built unless it is the complete wheel itself.

Stopping needs some care, because wheel::Coverage takes no cancellation callback and counts over every draw. I therefore ask options.cancelled() right after the build and before any count, which also preserves the present check of shared->stop at that point. A stop raised during the count takes effect only when the count ends. The window does not wait for that in Stop, but the destructor joins the threads and may wait for one such count. The count happens only when a build falls below the best share, so I accept this.

The existing ways in which the curve ends stay in place. A build with a problem or a cancelled build makes the helper return false, and the loop breaks as before. The helper is called inside the existing try block, so an exception from the build, from the count or from copying rows still reaches catch (...) and ends the curve there. BuildWheel gives one wheel per seed unless the wall-clock cap intervenes, and the filling is deterministic, so the seed still decides the curve. The file comment has to state the new rule, since the sizes are no longer independent of one another.

The callers need no change: WheelPage starts and stops the curve through the same functions, and the tests call Start with a budget of 0.05 seconds, where a weak search is probably most likely. A test should pin down that coverage never decreases from one point to the next, over several seeds at such a small budget. It should also check that the row counts still equal CurveSizes for the same bounds and that the last point is 1. A task whose smaller size already reaches 1 would cover the skipped searches, with every later point expected to be 1.

@@ -5,11 +5,18 @@
  * Shared block: the thread reads its stop flag, fills points under its mutex and sets done at the
  * end, while Points and Running read it. Stop only raises the flag and lets go of the block, so a
  * superseded thread ends on its own and is joined by a later Start or the destructor.
+ *
+ * The curve never falls: more rows serve at least what fewer rows do. The thread carries the best
+ * rows so far from size to size, and where the search of a larger size finds less, it fills those
+ * rows up with rows of that search and counts the share of the result. Once a size serves every
+ * draw meeting the condition, the larger sizes are not searched.
  */
 #include "ui/CoverageCurve.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "wheel/WheelBuilder.h"
 
@@ -39,6 +46,48 @@
     return sizes;
 }
 
+namespace {
+
+// The rows behind the latest point of a curve and the share of the draws they serve.
+struct BestSoFar {
+    std::vector<wheel::Mask> rows;
+    double coverage = 0;
+};
+
+// `rows` filled up to `size` rows with those of `spare` that are not among them, in their order.
+std::vector<wheel::Mask> FilledUp(std::vector<wheel::Mask> rows,
+                                  const std::vector<wheel::Mask>& spare, std::size_t size) {
+    for (const wheel::Mask row : spare) {
+        if (rows.size() >= size)
+            break;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Searches options.rows rows and moves `best`, which holds fewer, on to that size; its coverage
+// never falls. False when the build failed or was cancelled: `best` is then as it was.
+bool MeasureSize(BestSoFar& best, const wheel::WheelTask& task,
+                 const wheel::BuildOptions& options) {
+    wheel::BuiltWheel built = wheel::BuildWheel(task, options);
+    // The count below cannot be cancelled, so the stop flag is asked before it.
+    if (built.problem != wheel::BuildProblem::None || built.cancelled || options.cancelled())
+        return false;
+    if (built.coverage >= best.coverage) {
+        best.rows = std::move(built.rows);
+        best.coverage = built.coverage;
+        return true;
+    }
+    // The search did worse than a smaller size: that size's rows and some of the new ones serve
+    // at least as much. std::max only keeps a rounding difference from showing as a fall.
+    best.rows = FilledUp(std::move(best.rows), built.rows, options.rows);
+    best.coverage = std::max(best.coverage, wheel::Coverage(best.rows, task));
+    return true;
+}
+
+}  // namespace
+
 CoverageCurve::~CoverageCurve() {
     for (Worker& worker : m_workers) {
         worker.shared->stop = true;
@@ -63,25 +112,25 @@
     const std::vector<int> sizes = CurveSizes(lowerBound, wheelRows, kMostCurveSizes);
     m_workers.push_back(
         {shared, std::thread([shared, task, sizes, wheelRows, seed, secondsPerSize] {
+             BestSoFar best;
              for (const int rows : sizes) {
                  if (shared->stop)
                      break;
                  CurvePoint point{rows, 1};
-                 // The complete wheel is not built: its point keeps the coverage 1.
-                 if (rows < wheelRows) {
+                 // The complete wheel is not built, nor is any size above one that already serves
+                 // every draw: their points keep the coverage 1.
+                 if (rows < wheelRows && best.coverage < 1) {
                      wheel::BuildOptions options;
                      options.seconds = secondsPerSize;
                      options.seed = seed;
                      options.rows = static_cast<std::size_t>(rows);
                      options.cancelled = [&shared] { return shared->stop.load(); };
                      try {
-                         const wheel::BuiltWheel built = wheel::BuildWheel(task, options);
                          // A failed, cancelled or throwing build ends the curve there, and done is
                          // still set below.
-                         if (shared->stop || built.problem != wheel::BuildProblem::None ||
-                             built.cancelled)
+                         if (!MeasureSize(best, task, options))
                              break;
-                         point.coverage = built.coverage;
+                         point.coverage = best.coverage;
                      } catch (...) {
                          break;
                      }
